Clicking a heading sorts the groupings grid, but no test covers what happens when the report is run again on a sorted grid. It should return to the report's own order, and the next click on the same heading should start ascending again. Please pin this down for the strength column, after both an ascending and a descending sort, so that a leftover sort cannot slip in unnoticed.

ReportGrid promises two things about sorting. A click on a heading sorts by that column, with the next click on the same heading reversing the order, and a new report comes in its own order until a heading is clicked again. The second promise has no test here. If a change kept the old sort column across `Gruppierungen()`, the player would get a freshly requested report in an order that belongs to the previous one, and the first click on the heading would sort it the wrong way round.

The new test fills the groupings grid and remembers the unit identifiers in column 3 as the report's own order. I compare identifiers because they name the units themselves, so the comparison shows directly that each unit is back in its place. Then it sorts by column 4, the strength, runs the report again and compares column 3 with the remembered list. I take that list from the first run and do not write it out, because the test should pin that the order returns, not which order the query happens to give.

The sequence of clicks matters. With the fixture's strengths, one click gives 1, 2, 3, 4, 12. After the second report, one more click must give 1, 2, 3, 4, 12 again. If the grid still remembered the column and its ascending order, that click would count as the second one on the same heading and give 12, 4, 3, 2, 1, so the test would fail. Starting from a descending sort would not reveal this, because a remembered descending order would also turn to ascending on the next click. A further click then gives 12, 4, 3, 2, 1, and a third report must restore the remembered order once more. Checking after both directions also covers the case in which the report's own order happens to match one of them: it cannot match both, so at least one of the two comparisons really distinguishes a restored order from a kept sort.

The test needs to click a heading and to read a whole column several times, so I add both as small helpers on `Gui`, beside `doubleClickCell`. `clickHeading` sends a real mouse click to the header's viewport, 5 pixels into the section and halfway down. I prefer that to emitting `sectionClicked`, because the promise is about what a user's click does. `columnTexts` goes through `rowTexts`, which gives the rows as they are shown, so it reflects the sort.

The program itself does not change, and the existing checks stay as they are. The one assumption I make is that the same report query returns its rows in the same order when nothing in the database has changed between runs. That probably holds, since the test only sorts the view and writes nothing.

@@ -80,6 +80,21 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
+    }
+    // A left click on a column's heading, 5 pixels into its section and halfway down the header.
+    void clickHeading(ReportGrid *grid, int column) const
+    {
+        const QHeaderView *header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The texts of one column in the order the rows are shown, top to bottom.
+    QStringList columnTexts(ReportGrid *grid, int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts.append(grid->rowTexts(r).value(column));
+        return texts;
     }
     // Reads the group straight from the database rather than from the grid, so a test can tell
     // that the choice was stored and not only shown. The unit's base-36 identifier text is turned
@@ -333,6 +348,30 @@
         QVERIFY(!gui.find<QMenu>(QStringLiteral("PopupMenuGruppe"))->isVisible());
     }
 
+    // A report run again drops the sort of the one before: the units come in the report's own
+    // order, and the next click on the same heading sorts ascending instead of reversing.
+    void aNewReportForgetsTheSortOfTheOldOne()
+    {
+        Gui gui;
+        auto *page = gui.pages->findChild<GroupingsPage *>();
+        page->Gruppierungen();
+        auto *grid = gui.find<ReportGrid>(QStringLiteral("StringGrid4"));
+        const QStringList reported = gui.columnTexts(grid, 3);
+        const QStringList ascending {"1", "2", "3", "4", "12"};
+        gui.clickHeading(grid, 4);
+        QCOMPARE(gui.columnTexts(grid, 4), ascending);
+        page->Gruppierungen();
+        QCOMPARE(gui.columnTexts(grid, 3), reported);
+        // A remembered ascending sort would turn to descending here.
+        gui.clickHeading(grid, 4);
+        QCOMPARE(gui.columnTexts(grid, 4), ascending);
+        // The same from a descending sort; the report's own order cannot equal both.
+        gui.clickHeading(grid, 4);
+        QCOMPARE(gui.columnTexts(grid, 4), (QStringList {"12", "4", "3", "2", "1"}));
+        page->Gruppierungen();
+        QCOMPARE(gui.columnTexts(grid, 3), reported);
+    }
+
     // After sorting, a group chosen on row 0 must go to the unit now shown in that row (the
     // woodcutter), not to the unit that was in row 0 before the sort. The baker stays ungrouped.
     void aGroupChosenOnASortedGridGoesToTheUnitOfThatRow()
